The shell benchmarks measure opening the main window and refilling the stone list, but they say nothing about favourites. We can't tell how the opening time grows for a user who keeps many favourites, or what refilling and saving that list costs.

Please measure these three things with 100, 1,000 and 10,000 favourites in the 100,000-stone catalog. The favourites in the opening measurement must come from the stored file, and none of these runs may leave stored favourites behind for a later one. The two existing opening benchmarks should also report how many favourites the window listed.

The two opening benchmarks each call `StartAndShow` in the timed loop and then report counters. `BM_StartPlugin_SampleCatalog` reports only the stone count, and `BM_StartPlugin_100000Stones` adds the number of rows in the stone list. Neither one prepares any favourites, and neither reports whether the window had any. The time spent on favourites is therefore part of the total only in whatever form an unprepared drive gives it.

The main window treats favourites as work of their own. It has `LoadFavorites` and `FillFavoritesList` among its start-up steps, a public `SaveFavorites`, and a `FavoritesRows` accessor that is meant for tests and benchmarks. So I can measure this without any new access to the window. What is missing is a catalog with a known number of favourites and a way to keep the stored list under control.

The first question is how to create the favourites. `TOneStone` has a `ShowInFavorite` flag, so the obvious way is to set it while building the catalog. I decide against that, because the start runs `LoadFavorites`, which may well reset the flags to match the stored file. If I set the flags after the window is open, through `GetStone` and `SetStone`, no start comes in between and the refill sees exactly what I marked.

`MarkFavorites` spreads the marks over the catalog by stepping through list positions. The step is the stone count divided by the requested count. With 100,000 stones and a count of 1,000 the step is 100, so the marks fall on positions 0, 100, 200 and so on up to 99,900. With 10,000 the step is 10 and the last mark is at 99,990. Marking the first stones instead would put them all into the first series, which is not how a user's choice looks.

The division restricts the count to between 1 and the number of stones. Zero would divide by zero, and a count above the stone count would give a step of 0 and mark position 0 again and again. The registered arguments are 100, 1,000 and 10,000, so all of them are valid. I state the limit in a comment and leave it there, since the function is local to the benchmarks and has one caller.

The opening benchmark needs the most care. If I marked the stones and then started the window repeatedly over the same catalog object, the flags would already be in memory. The result would look right even if nothing were read from the file. So I open a window, mark the stones, call `FillFavoritesList` and then `SaveFavorites`, free the window, and install a freshly built catalog with no flags set. Favourites that appear in the timed starts can then only have come from the stored file.

This depends on the second catalog having the same stones as the first, because the file presumably refers to stones by ID. `LargeCatalog` is called with the same three numbers both times, and its IDs should follow from those numbers alone. To keep it that way I put the call into `UseOpeningCatalog`, and `BM_StartPlugin_100000Stones` uses it too. It still gets 10 series of 50 sizes and 200 colours, and the times with and without favourites stay comparable because they cannot drift onto different catalogs.

From the second iteration on, the fresh catalog has probably been flagged by the first load. That does not undermine the benchmark, since each start should still go through the load and the fill, and a user who opens the window twice in one session is in the same position. Rebuilding 100,000 stones inside the loop with the timer paused would avoid it, but it would make the run much longer for little gain.

The stored file brings a second problem. The benchmarks share one drive, so a `Favorite.cat` left by one of them would be loaded by the next start, and the plain opening benchmark could suddenly be measuring favourites. `ScopedFavoritesFile` deletes the file when it is constructed and again when it is destroyed. It is the first local in each new benchmark and `FreeMainWindow` is the last statement of the body, so the second deletion happens after the window is gone. That order matters in case freeing the window writes the favourites once more.

The deletion uses the form of `std::filesystem::remove` that takes an error code. On the first run the file does not exist, which is not an error for that call, and throwing from a destructor would end the program. The path goes through `platform::MapPath` with `catalog::FavoriteCatFileName`, so it should resolve to the same file the window uses on the mapped drive. Since the new class names `std::error_code`, I include `<system_error>` directly.

The refill and save benchmarks are simpler. Both open the window once through `OpenWithFavorites` before the loop, so only `FillFavoritesList` or `SaveFavorites` falls in the measured time. They set the processed items to iterations times the argument, as the series benchmark does, which gives a rate per favourite. The refill probably looks at every stone in the catalog to find the flagged ones, so I expect its time not to shrink in proportion at 100 favourites. Showing that is one of the reasons for having three sizes.

I considered driving this through `FStonesPU_SelectAllClick` and `FStonesPU_AddToFavoritesClick`, which is what a user does. Those handlers depend on the current selection and on which list is active, and they would mark whatever the filter happens to show. They would make the number of favourites harder to control and would mix the marking into the result, so setting the flags directly is the better base here.

Each benchmark except `BM_SeriesChangeRefill` reports a `favorites` counter taken from `FavoritesRows`. In the new ones it should equal the argument, so an argument of 1,000 should show 1,000, and a 0 in the opening case would mean that the stored file was not picked up. I leave it as a counter and do not throw on a mismatch, because the exact rule by which the window lists favourites still has to be checked, and `rows` is already handled in this way. In the two existing opening benchmarks I expect 0, which confirms that they remain the baseline without favourites.

What should be verified afterwards is mainly isolation. Running the whole program and running only `BM_StartPlugin_100000Stones` should give the same `favorites` value for that benchmark, and the same holds when the favourites benchmarks are repeated before it. The existing benchmark names, their units and the counters they already report stay as they are, so earlier results can still be matched by name. The opening comment of the source also has to mention favourites, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Opening the main window and refilling its stone list, with the sample
-// catalog and with large user catalogs.
+// catalog and with large user catalogs; loading, refilling and saving the
+// favourites list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "catalog/CatalogUnit.h"
 #include "catalog/GlimraLib.h"
@@ -98,6 +100,38 @@
     catalog::GlimraLib = lib.release();
 }
 
+// The catalog of the opening benchmarks. They share it so that their times can be compared, and
+// every call builds the same stone IDs, so favourites stored with one copy fit the next.
+void UseOpeningCatalog() { UseCatalog(LargeCatalog(10, 50, 200)); }
+
+// Keeps the stored favourites of one benchmark away from the others: the file is deleted before
+// and after. Declare it first, so that the second deletion follows the freeing of the window.
+class ScopedFavoritesFile {
+public:
+    ScopedFavoritesFile() { Remove(); }
+    ~ScopedFavoritesFile() { Remove(); }
+    ScopedFavoritesFile(const ScopedFavoritesFile&) = delete;
+    ScopedFavoritesFile& operator=(const ScopedFavoritesFile&) = delete;
+
+private:
+    static void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(platform::MapPath(catalog::FavoriteCatFileName), ignored);
+    }
+};
+
+// Flags count stones of the global catalog as favourites, spread evenly over all series. The
+// count must lie between 1 and the number of stones.
+void MarkFavorites(int count) {
+    catalog::TGlimraLib& lib = *catalog::GlimraLib;
+    const int step = lib.StonesCount() / count;
+    for (int i = 0; i < count; ++i) {
+        catalog::TOneStone stone = lib.GetStone(i * step);
+        stone.ShowInFavorite = true;
+        lib.SetStone(i * step, stone);
+    }
+}
+
 // Handling the pending events counts the work that Qt queued while opening the window. A start
 // that leaves no visible window throws, so it cannot pass as a fast result.
 void StartAndShow() {
@@ -106,26 +140,54 @@
     if (!shell::MainWindow() || !shell::MainWindow()->isVisible()) throw std::runtime_error("no window");
 }
 
+// The stones are marked after the start, because the start loads the stored favourites and may
+// reset the flags.
+shell::TQX3MainFm& OpenWithFavorites(int count) {
+    UseOpeningCatalog();
+    StartAndShow();
+    MarkFavorites(count);
+    shell::TQX3MainFm& window = *shell::MainWindow();
+    window.FillFavoritesList();
+    return window;
+}
+
 void BM_StartPlugin_SampleCatalog(benchmark::State& state) {
     catalog::InitializeCatalogUnit();
     // The window is freed only after the loop, so from the second iteration on StartPlugin is
     // called with a window already there.
     for (auto _ : state) StartAndShow();
     state.counters["stones"] = catalog::GlimraLib->StonesCount();
+    state.counters["favorites"] = static_cast<double>(shell::MainWindow()->FavoritesRows().size());
     shell::FreeMainWindow();
 }
 BENCHMARK(BM_StartPlugin_SampleCatalog)->Unit(benchmark::kMillisecond);
 
 // 100,000 stones in 10 series of 50 sizes and 200 colours.
 void BM_StartPlugin_100000Stones(benchmark::State& state) {
-    UseCatalog(LargeCatalog(10, 50, 200));
+    UseOpeningCatalog();
     for (auto _ : state) StartAndShow();
     state.counters["stones"] = catalog::GlimraLib->StonesCount();
     // Read before FreeMainWindow, since the rows belong to the window.
     state.counters["rows"] = static_cast<double>(shell::MainWindow()->StonesRows().size());
+    state.counters["favorites"] = static_cast<double>(shell::MainWindow()->FavoritesRows().size());
     shell::FreeMainWindow();
 }
 BENCHMARK(BM_StartPlugin_100000Stones)->Unit(benchmark::kMillisecond);
+
+// The same catalog with range(0) stored favourites.
+void BM_StartPlugin_Favorites(benchmark::State& state) {
+    const ScopedFavoritesFile favoritesFile;
+    OpenWithFavorites(static_cast<int>(state.range(0))).SaveFavorites();
+    shell::FreeMainWindow();
+    // A fresh catalog has no stone flagged, so the favourites shown below come from the file.
+    UseOpeningCatalog();
+    for (auto _ : state) StartAndShow();
+    state.counters["stones"] = catalog::GlimraLib->StonesCount();
+    // Equals range(0) when the stored favourites were found.
+    state.counters["favorites"] = static_cast<double>(shell::MainWindow()->FavoritesRows().size());
+    shell::FreeMainWindow();
+}
+BENCHMARK(BM_StartPlugin_Favorites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A series change that shows range(0) stones: the list refills.
 void BM_SeriesChangeRefill(benchmark::State& state) {
@@ -152,6 +214,31 @@
 }
 BENCHMARK(BM_SeriesChangeRefill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Refilling the favourites list with range(0) favourites out of 100,000 stones.
+void BM_FavoritesRefill(benchmark::State& state) {
+    const ScopedFavoritesFile favoritesFile;
+    shell::TQX3MainFm& window = OpenWithFavorites(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        window.FillFavoritesList();
+        benchmark::DoNotOptimize(window.FavoritesRows().size());
+    }
+    state.counters["favorites"] = static_cast<double>(window.FavoritesRows().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    shell::FreeMainWindow();
+}
+BENCHMARK(BM_FavoritesRefill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Writing range(0) favourites to their file on the mapped drive.
+void BM_SaveFavorites(benchmark::State& state) {
+    const ScopedFavoritesFile favoritesFile;
+    shell::TQX3MainFm& window = OpenWithFavorites(static_cast<int>(state.range(0)));
+    for (auto _ : state) window.SaveFavorites();
+    state.counters["favorites"] = static_cast<double>(window.FavoritesRows().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    shell::FreeMainWindow();
+}
+BENCHMARK(BM_SaveFavorites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
